`calibrate create` builds a gain table from one exposure only, so the noise of that exposure ends up in the table and in the images corrected by it. `--smooth` is no full answer, because it averages neighbouring pixels.

Please let `create` take further flat exposures through a repeatable option `--also FILE`, and build the table from the rounded pixel-by-pixel mean of REF and those files. Exposures of another size than REF should be refused with a clear message, and so should a file name given twice. When `--also` is used, the report should say how many exposures were averaged. Without it, results and output stay as they are.

Today `create` reads exactly one image with `readImage(options.reference)`, counts its pixels of value 0 and goes on to the calibration file. `Options` has a single string `reference` for it, and the subcommand declares one required REF. Whatever random noise that exposure holds is therefore treated as if it were a property of the detector, and it probably ends up in the gain codes almost unchanged.

The only tool against this is `--smooth`, described as the window of the mean in pixels. It averages over neighbours in space, so a larger window also flattens the real differences between adjacent pixels, which are the very thing a gain table should hold. Averaging several exposures of the same flat field works per pixel instead. It lowers random noise by about the square root of the number of exposures, so four of them halve it, and it does so without mixing neighbours.

For the command line I choose an option `--also` that may be repeated, not a REF that accepts several values. OUT follows REF as a second required positional argument, and a variable number of files before it would make it harder to see which name is the output. With an option, `create REF OUT` keeps its meaning. The parser normally lets an option bound to a vector swallow all the values after it, so I set `allow_extra_args(false)`. Then `--also b.png REF OUT` takes one file and leaves the two positional arguments alone.

The mean has to be formed before anything looks at the raster. I keep `reference` as the image that is read first and let a helper overwrite its raster with the mean. The zero count and the table then both work on the same averaged pixels, and after that point only the report needs to know how many files there were. When there are no further files, the helper returns at once, and the raster stays as it was read.

For the arithmetic I sum into 64-bit integers and divide once at the end. Averaging step by step in 16 bits would round after every file and make the result depend on the order of the files. A 32-bit sum would suffice for any sensible number of exposures, but it would bring a limit that has to be checked. The cost is eight bytes per pixel while the mean is formed. In return, only one further exposure is held at a time beside REF and the sums.

Two examples show the rounding. Suppose a pixel reads 990 in REF, and 1010 and 1000 in two further exposures. Under the present code only REF can be given, so the table is made from 990. With the two others the sum is 3000, and (3000 + 1) / 3 in integers gives 1000. For two exposures with 1000 and 1003, the sum is 2003, and (2003 + 1) / 2 gives 1002, so an exact half goes up. A mean can never exceed 65535, so the conversion back to 16 bits is safe.

Pixels of value 0 need a decision, because the report calls them "of 0 in the reference, given the gain 1". I count them on the mean, since that is the raster handed to `CreateCalibrationData`. A pixel that is 0 in every exposure remains 0 and is counted as before. A pixel that is 0 in one of two exposures and 1000 in the other becomes 500 and is no longer counted. The present comment says that the count is taken on the reference as it was read, so that comment has to change with the behaviour.

All exposures must have the same width and height, or the sums would run past a raster or pair up the wrong pixels. Comparing only the product of the two sides is not enough: 200x100 and 100x200 have equally many pixels but different rows. The helper compares both sides and throws a `CommandError` that names the offending file, its size, and the size of REF. That is an ordinary failure with the default status, because the command line itself is well formed.

A file that is listed twice is different, since this can be found before any image is read. Counting the same exposure twice gives its noise double weight, which works against the purpose of the option, and it is most likely a slip in a long command. I treat it as a usage error next to the check of `--range`. The comparison is by name, so two paths that lead to one file still pass. Resolving paths would be more machinery than the slip deserves.

The report should show that the mean was taken. `print` already walks a list of `Count` rows for both plain and JSON output, so one more row is enough: the key `exposures` and the text "exposures averaged". Its value is no number of pixels, though, so the field `pixels` in `Count` becomes `number`, and the two places in `print` that read it follow. The row comes last and only when `--also` was given, so a script that reads today's report sees no difference.

Failure handling keeps its order. Every exposure is read and averaged before the `StagedOutput` is constructed, so an unreadable or mismatched file ends the verb before there is any output to stage. The report is still printed only after `publish()`.

Tests should pin down that `create` without the option gives the same table and report as before, and that the table from two small exposures equals the table from a hand-made image holding their rounded mean. A further case should swap REF with an `--also` file and expect the same table. Others should cover a transposed exposure, which must fail with both sizes in the message, a repeated name, which must end with `wrongCommandLine`, and an `--also` placed before the positional arguments. The JSON report for three exposures should hold `exposures` with the value 3.

@@ -27,6 +27,8 @@
 // default range 50,200 stands for gains 0.5 to 2.0.
 struct Options {
     std::string reference, table, input;
+    // What --also gives to create: exposures that are averaged with the reference.
+    std::vector<std::string> further;
     std::string smooth = "1x1", range = "50,200";
     OutputOptions output;
     bool force = false, json = false;
@@ -49,10 +51,11 @@
                      "' between are wanted, not " + printable(text));
 }
 
-// key names the entry in JSON output, and text labels the line in plain output.
+// key names the entry in JSON output, and text labels the line in plain output. Most rows count
+// pixels; one counts exposures.
 struct Count {
     const char *key, *text;
-    std::int64_t pixels;
+    std::int64_t number;
 };
 
 // Plain output prints the file, then one indented line per count. JSON output prints one object on
@@ -61,13 +64,13 @@
     if (!options.json) {
         std::cout << printable(file) << '\n';
         for (const Count& count : counts)
-            std::cout << "  " << count.text << ": " << count.pixels << '\n';
+            std::cout << "  " << count.text << ": " << count.number << '\n';
         return;
     }
     JsonWriter json(std::cout);
     json.beginObject();
     json.entry("file", file);
-    for (const Count& count : counts) json.entry(count.key, count.pixels);
+    for (const Count& count : counts) json.entry(count.key, count.number);
     json.end();
     std::cout << '\n';
 }
@@ -93,16 +96,54 @@
     return std::count(pixels, pixels + count, value);
 }
 
-// Both options are parsed and checked before the reference is read. The range must lie on both
+/// An exposure that is given twice would have its noise weighted double in the mean. Names are
+/// compared, not contents.
+void requireDistinctExposures(const Options& options) {
+    std::vector<std::string> names = options.further;
+    names.push_back(options.reference);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+        throw usageError("lumo calibrate: --also: " + printable(*repeated) + " is given twice");
+}
+
+std::string sizeText(const lmImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+/// Replaces the reference's raster by the mean of it and the further exposures, pixel by pixel and
+/// rounded to the nearest value. Without further exposures the raster stays as it is.
+void averageExposures(lmImage* reference, const Options& options) {
+    if (options.further.empty()) return;
+    const std::size_t count = std::size_t{reference->width} * reference->height;
+    // The sums are divided once at the end, so the order of the files does not matter. 64 bits
+    // leave no limit on the number of exposures to check.
+    std::vector<std::uint64_t> sums(reference->data, reference->data + count);
+    for (const std::string& file : options.further) {
+        const ImageHandle exposure = readImage(file);
+        if (exposure->width != reference->width || exposure->height != reference->height)
+            throw CommandError(printable(file) + ": " + sizeText(*exposure) + " pixels, but " +
+                               printable(options.reference) + " has " + sizeText(*reference));
+        for (std::size_t i = 0; i < count; ++i) sums[i] += exposure->data[i];
+    }
+    const std::uint64_t exposures = options.further.size() + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        reference->data[i] = static_cast<std::uint16_t>((sums[i] + exposures / 2) / exposures);
+}
+
+// The options are parsed and checked before any exposure is read. The range must lie on both
 // sides of 100 per cent, so 100,200 is rejected.
 Status create(const Options& options) {
     const auto [smoothWidth, smoothHeight] = numberPair(options.smooth, 'x', "--smooth");
     const auto [lowest, highest] = numberPair(options.range, ',', "--range");
     if (lowest >= 100 || highest <= 100)
         throw usageError("lumo calibrate: --range: below 100 and above 100 per cent are wanted");
+    requireDistinctExposures(options);
     const ImageHandle reference = readImage(options.reference);
+    averageExposures(reference.get(), options);
     const std::size_t count = std::size_t{reference->width} * reference->height;
-    // Zero pixels are counted on the reference as it was read, before CreateCalibrationData runs.
+    // Zero pixels are counted on the raster that CreateCalibrationData is given, before it runs:
+    // with --also that is the mean.
     const std::int64_t dead = countOf(reference->data, count, 0);
     const SplitPath path(options.table);
     StagedOutput output(path.folder, {path.name}, {}, options.force);
@@ -114,11 +155,15 @@
           options.table);
     const std::vector<std::uint16_t> codes = gainCodes(staged, count);
     output.publish();
-    print(options, options.table,
-          {{"pixels", "pixels", static_cast<std::int64_t>(count)},
-           {"zeroPixels", "of 0 in the reference, given the gain 1", dead},
-           {"atLowestGain", "at the lowest gain", countOf(codes.data(), count, 0)},
-           {"atHighestGain", "at the highest gain", countOf(codes.data(), count, 65535)}});
+    std::vector<Count> counts = {
+        {"pixels", "pixels", static_cast<std::int64_t>(count)},
+        {"zeroPixels", "of 0 in the reference, given the gain 1", dead},
+        {"atLowestGain", "at the lowest gain", countOf(codes.data(), count, 0)},
+        {"atHighestGain", "at the highest gain", countOf(codes.data(), count, 65535)}};
+    if (!options.further.empty())
+        counts.push_back({"exposures", "exposures averaged",
+                          static_cast<std::int64_t>(options.further.size() + 1)});
+    print(options, options.table, counts);
     return done;
 }
 
@@ -159,6 +204,9 @@
     CLI::App& create_ = *verb.add_subcommand("create", "Make a gain table from a flat exposure");
     create_.add_option("REF", options->reference, "Exposure without an object")->required();
     create_.add_option("OUT", options->table, "Calibration file to write")->required();
+    // One file for each --also: otherwise the option would take REF and OUT behind it as well.
+    create_.add_option("--also", options->further, "Further exposure to average with REF; repeatable")
+        ->allow_extra_args(false);
     create_.add_option("--smooth", options->smooth, "Window of the mean, WxH pixels")
         ->capture_default_str();
     create_.add_option("--range", options->range, "Lowest and highest gain in per cent, MIN,MAX")
